Some of the memory CSV import tests cannot be trusted when the import goes wrong. The merge test expects channel 3 to be emptied by its row, but channel 3 is empty to begin with, so the check passes even if that row is ignored. Other tests read imported channels or CSV rows without first making sure they exist, which can crash the run. The file test never reads an acceptable file. We want these faults to show up as ordinary test failures that say which channel is wrong and what it holds. The importer itself must stay unchanged.

The clearest fault is in the merge test. Its base is value-initialised, and only channels 1 and 2 are then given content. The CSV text has a row "3,," that names channel 3 as empty, and the test expects kept[3] to equal MemoryChannel{}. Channel 3 of the base already equals MemoryChannel{}, so the comparison says nothing about the row.

To see this with values, suppose parseCsv silently drops the row "3,,". With keep set to true, mergeImport leaves channel 3 as the base has it, which is all zeros. The present check compares zeros with zeros and passes. If base[3] is {11700.0, 2, 3, 0, 0, 0} instead, the same fault leaves 11700 kHz in the merged channel 3 and the check fails. An importer that honours the row still gives an empty channel, so the test passes for the right reason.

Giving channel 3 content is enough for keep = true but not for keep = false. There, a channel without a row is emptied anyway, so a dropped row gives the same merged result. I therefore also check the import before any merging: r.named() must be 2, r.channels[1] must be unset, and r.channels[3] must hold an empty channel. The header describes this difference between an unset entry and an entry that holds an empty channel, and merging depends on it.

The comment in the same test says that channel 2 is replaced whichever way the flag is set, yet channel 2 is only checked with the flag true. With the flag false, only channel 1 is looked at. Running the merge for both values of keep and checking channels 1, 2 and 3 each time makes the test cover what its comment claims. Only the expectation for channel 1 depends on the flag: base[1] when it is true, an empty channel when it is false.

The second fault is how imported channels are read. In the test for columns in any order, r.channels[0] and r.channels[1] are dereferenced right after ASSERT_TRUE(r.ok). That assertion only says the text was accepted as a whole. An individual row can be refused while ok stays true, and the entry is then an empty std::optional. Dereferencing it is undefined behaviour, so a regression could crash the test program or compare garbage.

The test of another program's file does guard its dereferences, with one ASSERT_TRUE over four entries joined by &&. That is safe, but on failure it doesn't say which of channels 0, 1, 3 and 7 is missing, and it ends the test before the remaining checks run. The EXPECT_FALSE over channels 2, 4 and 5 has the same weakness: it reports that one of them is set but not which one.

A small helper, channelIs, deals with both problems. It takes the optional entry and the expected channel, and returns a testing::AssertionResult. A missing channel is a failure in its own right, and a different channel is reported with the fields of both sides. Because the helper looks at the optional before it dereferences it, no caller has to remember a guard, and EXPECT_TRUE can replace ASSERT_TRUE without risk.

As an example, take the text with "5.975,9" on its second data row, and suppose a regression refuses that row. Today the test evaluates *r.channels[1] on an empty optional, and the outcome is undefined. With the helper it fails with "no channel, expected {5975.000000, 1, 3, 0, 0, 0}", and the notices are still compared afterwards. With the importer as it is, the entry holds exactly those values and the check passes.

I considered comparing the optional directly, as in EXPECT_EQ(r.channels[1], MemoryChannel{...}). That is well defined for an empty optional, so it would remove the undefined behaviour. The failure output would still be poor, though, because MemoryChannel has no printer and gtest falls back to the bytes of the struct. A PrintTo overload would have to sit in the global namespace for gtest to find it, where it could clash with one in another test source. A helper in the unnamed namespace avoids that.

The text of a channel needs some care with its frequency. Default stream precision has six significant digits, so 9409.999 would appear as 9410 and hide a one-hertz error. I format FrequencyKhz in fixed notation with six decimals, which is finer than a hertz. The remaining five fields are integers and follow in the order in which the struct declares them, so the message reads like the braces in the test.

The round-trip test has an unchecked read of another sort. It splits the CSV text at line feeds and indexes the resulting list straight away, starting with rows[0] and going on to channel n at 1 + n. If csvText returned too few rows, the index would be out of range. The header promises a header row and one row per channel, each ended by CR LF, so the split gives 1 + 100 + 1 = 102 pieces and the last one is empty. I assert that count before the first index and check that the last piece is empty, which also pins the final line end.

The file test only tries paths that must be refused. The folder and the missing file are each checked for ok being false, and a readCsvFile that refused everything would satisfy both checks. The test therefore needs one file that has to be accepted. A short CSV with channel 2 at 9.41 MHz in USB is enough: it must give ok, one named channel, and {9410.0, 7, 1, 0, 0, 0} in channel 2. textfile::writeBytes writes it and gives a reason if that fails, so a problem in the setup is not mistaken for one in the reader.

Two more points belong to the same test. If the temporary folder cannot be created, the refusals would be about the wrong paths, so dir.isValid() is asserted first. The header also says that an unreadable file gives ok = false and the reason, so for the folder and the missing file I check that error is not empty and that no channel is named. I don't compare the wording, because the header doesn't fix it.

Every expectation follows either from values these tests already use or from what the headers state, so I expect all of them to hold with the program unchanged. The point most worth confirming is that the short row "3,," counts as naming an empty channel, as a full-width row with only a Location does. The existing comment "named as empty" and the header's description of empty rows both say so. No existing check is dropped: each old comparison remains with the same expected values, and some of them now run in more situations.

@@ -28,6 +28,29 @@
     MemoryChannels c{};
     for (int n = 0; n < MemoryTable::Size && n < lines.size(); ++n) c[size_t(n)] = ParseMemoryFileLine(lines[n]);
     return c;
+}
+
+// A channel's fields in the order MemoryChannel declares them, for failure messages: gtest by
+// itself shows only the bytes of the struct. Six decimals keep a difference of one hertz visible.
+QString fieldsText(const MemoryChannel& c) {
+    return QStringLiteral("{%1, %2, %3, %4, %5, %6}")
+        .arg(c.FrequencyKhz, 0, 'f', 6)
+        .arg(c.Mode)
+        .arg(c.Filter)
+        .arg(c.PbsByte)
+        .arg(c.SquelchByte)
+        .arg(c.ScanFlag);
+}
+
+// Whether an import's entry holds the expected channel. An entry without a channel is a failure
+// like any other, so the tests never dereference one themselves.
+testing::AssertionResult channelIs(const std::optional<MemoryChannel>& channel, const MemoryChannel& expected) {
+    if (!channel) return testing::AssertionFailure() << "no channel, expected " << qPrintable(fieldsText(expected));
+    if (*channel != expected) {
+        return testing::AssertionFailure() << "holds " << qPrintable(fieldsText(*channel)) << ", expected "
+                                           << qPrintable(fieldsText(expected));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,6 +127,10 @@
 
     // What a spreadsheet shows.
     const QList<QByteArray> rows = text.split('\n');
+    // The header, one row for each channel, and the empty piece after the last line feed. This has
+    // to be an ASSERT, because the checks below index the rows.
+    ASSERT_EQ(rows.size(), 1 + MemoryTable::Size + 1);
+    EXPECT_TRUE(rows.last().isEmpty());
     // Splitting at the line feed leaves the CR on each row. The header takes index 0, so channel n
     // is found at 1 + n.
     EXPECT_EQ(rows[0], "Location,Name,Frequency,Mode,AR7030 Filter,AR7030 PBS,AR7030 Squelch/BFO,AR7030 Scan\r");
@@ -131,17 +158,15 @@
         "x,Bad,5.000000,,0,,88.5,88.5,023,NN,AM,5.00,,\r\n";
     const memcsv::ImportResult r = memcsv::parseCsv(text);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    // The entries are dereferenced below, so each must hold a channel first.
-    ASSERT_TRUE(r.channels[0] && r.channels[1] && r.channels[3] && r.channels[7]);
     // The file has no filter column, so the filter follows from the mode: 3 for AM here, 1 for USB
     // and 4 for NFM, which is taken as the receiver's FM mode.
-    EXPECT_EQ(*r.channels[0], (MemoryChannel{9410.0, 1, 3, 0, 0, 0}));
-    EXPECT_EQ(*r.channels[1], (MemoryChannel{10000.0, 1, 3, 0, 0, 1}));  // Skip "S": left out of the scan
-    EXPECT_EQ(*r.channels[3], (MemoryChannel{6215.0, 7, 1, 0, 0, 0}));
-    EXPECT_EQ(*r.channels[7], (MemoryChannel{4625.0, 3, 4, 0, 0, 0}));
+    EXPECT_TRUE(channelIs(r.channels[0], {9410.0, 1, 3, 0, 0, 0}));
+    EXPECT_TRUE(channelIs(r.channels[1], {10000.0, 1, 3, 0, 0, 1}));  // Skip "S": left out of the scan
+    EXPECT_TRUE(channelIs(r.channels[3], {6215.0, 7, 1, 0, 0, 0}));
+    EXPECT_TRUE(channelIs(r.channels[7], {4625.0, 3, 4, 0, 0, 0}));
     // Channels 2 and 4 had rows that were refused, and 5 had no row. All three stay unset rather
     // than becoming empty channels, a difference that matters when merging.
-    EXPECT_FALSE(r.channels[2] || r.channels[4] || r.channels[5]);
+    for (const int n : {2, 4, 5}) EXPECT_FALSE(r.channels[size_t(n)].has_value()) << "channel " << n;
     EXPECT_EQ(r.named(), 4);
     // Row numbers count the header as row 1, so Location 0 is row 2. Names are reported only for
     // rows that were taken; the refused rows 4, 6, 8 and 9 each appear once, under their own
@@ -159,11 +184,12 @@
 TEST(MemoryCsv, ColumnsInAnyOrderAndChannelsByPosition) {
     // No Location: rows fill channels in order; no Mode: AM, told.
     const memcsv::ImportResult r = memcsv::parseCsv("freq,AR7030 Filter\n9.41,2\n5.975,9\n");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    EXPECT_EQ(r.named(), 2);
     // The short header freq is accepted for the frequency, and the filter given in the file
     // overrides the AM default of 3.
-    EXPECT_EQ(*r.channels[0], (MemoryChannel{9410.0, 1, 2, 0, 0, 0}));
-    EXPECT_EQ(*r.channels[1], (MemoryChannel{5975.0, 1, 3, 0, 0, 0}));  // filter 9: the default, told
+    EXPECT_TRUE(channelIs(r.channels[0], {9410.0, 1, 2, 0, 0, 0}));
+    EXPECT_TRUE(channelIs(r.channels[1], {5975.0, 1, 3, 0, 0, 0}));  // filter 9: the default, told
     EXPECT_EQ(r.notices().join('\n'),
               "1 row has an AR7030 field outside its range; that field's default is taken: row 3\n"
               "The file has no Mode column: every channel is taken as AM");
@@ -190,22 +216,48 @@
     MemoryChannels base{};
     base[1] = {6070.0, 1, 3, 0, 0, 0};
     base[2] = {7300.0, 1, 3, 0, 0, 0};
+    // Channel 3 has to hold something before the import. If it were empty already, it would come
+    // out empty even when its row was ignored.
+    base[3] = {11700.0, 2, 3, 0, 0, 0};
     const memcsv::ImportResult r = memcsv::parseCsv("Location,Frequency,Mode\n2,9.41,USB\n3,,\n");
-    ASSERT_TRUE(r.ok);
-    // The flag matters only for channels without a row: channel 1 keeps 6070 kHz here and is
-    // emptied when the flag is false below. Channel 2 has a row, so its 7300 kHz is replaced
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    // Channel 1 has no row and stays unset, while channel 3 is named as empty. Merging without
+    // keeping empties both, so the difference is checked here.
+    EXPECT_EQ(r.named(), 2);
+    EXPECT_FALSE(r.channels[1].has_value());
+    EXPECT_TRUE(channelIs(r.channels[3], MemoryChannel{}));
+    // The flag matters only for channels without a row: channel 1 keeps 6070 kHz when it is true
+    // and is emptied when it is false. Channels 2 and 3 have rows, so what they held is replaced
     // either way.
-    const MemoryChannels kept = memcsv::mergeImport(r, base, true);
-    EXPECT_EQ(kept[1], base[1]);
-    EXPECT_EQ(kept[2], (MemoryChannel{9410.0, 7, 1, 0, 0, 0}));
-    EXPECT_EQ(kept[3], MemoryChannel{});  // named as empty
-    EXPECT_EQ(memcsv::mergeImport(r, base, false)[1], MemoryChannel{});
+    for (const bool keep : {true, false}) {
+        const MemoryChannels merged = memcsv::mergeImport(r, base, keep);
+        EXPECT_TRUE(channelIs(merged[1], keep ? base[1] : MemoryChannel{})) << "keep " << keep;
+        EXPECT_TRUE(channelIs(merged[2], {9410.0, 7, 1, 0, 0, 0})) << "keep " << keep;
+        EXPECT_TRUE(channelIs(merged[3], MemoryChannel{})) << "keep " << keep;
+    }
 }
 
 TEST(MemoryCsv, OnlyRegularFilesOfASaneSizeAreRead) {
     QTemporaryDir dir;
-    EXPECT_FALSE(memcsv::readCsvFile(dir.path()).ok);
-    EXPECT_FALSE(memcsv::readCsvFile(dir.filePath("none.csv")).ok);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A small regular file is read. Without this, a reader that refuses every path would pass the
+    // checks below.
+    const QString small = dir.filePath("small.csv");
+    QString error;
+    ASSERT_TRUE(textfile::writeBytes(small, "Location,Frequency,Mode\r\n2,9.41,USB\r\n", &error))
+        << qPrintable(error);
+    const memcsv::ImportResult taken = memcsv::readCsvFile(small);
+    ASSERT_TRUE(taken.ok) << qPrintable(taken.error);
+    EXPECT_EQ(taken.named(), 1);
+    EXPECT_TRUE(channelIs(taken.channels[2], {9410.0, 7, 1, 0, 0, 0}));
+
+    // A folder and a missing file are refused, each with a reason and no channels named.
+    for (const QString& path : {dir.path(), dir.filePath("none.csv")}) {
+        const memcsv::ImportResult refused = memcsv::readCsvFile(path);
+        EXPECT_FALSE(refused.ok) << qPrintable(path);
+        EXPECT_FALSE(refused.error.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(refused.named(), 0) << qPrintable(path);
+    }
     QFile big(dir.filePath("big.csv"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Resizing gives the file its length without writing any content; only the size counts here.
